In a worked-example window the picture can be zoomed only with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the wheel over the picture with Ctrl held, the usual gesture for this, just scrolls it. Ctrl and the wheel over the picture should zoom in and out, one zoom level per wheel notch, and small touchpad movements should add up to a notch. While the whole picture is shown, the point under the pointer should stay there as far as scrolling allows; while a step is read, the step stays in sight as with the keys. The wheel without Ctrl keeps scrolling.

The window's zoom is wired entirely through key shortcuts. Under the comment about zooming in the window, `QKeySequence::ZoomIn`, Ctrl with the equals key and `QKeySequence::ZoomOut` each get an action on `Contents` that calls `zoomBy` with a `TZoom` member function. Nothing there deals with the mouse. Someone inspecting a long multiplication with the pointer on the picture has to go to the keyboard to enlarge it.

The wheel with Ctrl held does something today, but not something useful here. The event reaches the viewport of `PictureArea`, and Qt's scroll area passes it to its scroll bars, which treat Ctrl as a request to move by pages. So the common zoom gesture makes the picture jump. Giving Ctrl and the wheel to the zoom takes that paging away, which I accept: Shift with the wheel still pages, and the plain wheel still scrolls.

The picture widget sits inside the viewport, and a wheel event that it ignores goes on to its parent. An event filter on `PictureArea->viewport()` is therefore the right place to catch it, with the position already in the viewport's coordinates. Overriding `wheelEvent` on the window would be too late, because the scroll area may already have scrolled and accepted the event. It would also need a declaration in the class, whereas a small filter object in the anonymous namespace keeps the change local. I call it `TWheelZoom`; it is owned by the scroll area and hands each level to a callback, so it needs to know nothing about `TZoom`.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small values. Zooming once per event would run through all the levels in one short swipe. So the filter adds up the vertical delta in `turned_` and zooms one level for each full 120. Three events of 40 with Ctrl held give one zoom in, and a single event of -240 gives two levels out. When the direction reverses, the remainder is dropped, so the new direction starts from zero. A wheel event without exactly Ctrl also clears it, so that an old half notch does not leak into a later gesture.

Every wheel event with exactly Ctrl held is accepted and stopped, even when it does not complete a notch or carries only a horizontal delta. Letting those through would make the picture page sideways in the middle of a touchpad zoom. Ctrl together with another modifier is not claimed and goes to the scroll area as before.

Zooming with a pointer also raises the question of which point stays fixed. If the scroll bars keep their values while the picture grows, whatever is under the pointer slides down and to the right. Take a picture of 1000 by 800 with the bars at 300 and 200 and the pointer at (200, 100) in the view, which is picture point (500, 300). At a factor of 1.25 the picture becomes 1250 by 1000, assuming its measures scale exactly, and that point is now at (625, 375), so with unmoved bars it appears at (325, 175). `TKeptPlace` works out the difference, (125, 75), and moves the bars to 425 and 275, which puts the point back under the pointer.

I scale the place by the widget's actual size before and after, not by the zoom factor. The rods' measures are rounded to whole pixels when they are scaled, so the real ratio can differ slightly from 1.25. Using the sizes also covers the end of the zoom range without a special case: if the level does not change, neither does the size, and the bars move by zero. If there was no picture before the zoom, the size is empty and `Restore` returns without dividing by it. Near an edge the scroll bars clamp the value, so the point stays only as far as the picture can be scrolled.

While a step is being read, I do not restore the pointer's place. The redraw after a zoom probably already scrolls the step's area into view between the headers and the result lines, as it does after the zoom keys. Moving the bars afterwards could push the step out of sight again. So the callback calls `Restore` only when `Step()` is empty.

The callback reuses `zoomBy`, so the picture and the example's texts should change together exactly as they do with the keys. `DivideDialog` and `MultiplyDialog` are both built on this window, so both get the gesture without changes of their own. The lesson view keeps its own zoom and is not affected.

A test should send a `QWheelEvent` with Ctrl and an angle delta of 120 to the viewport and check that `Zoom()` becomes 1.25. It should also check that three events of 40 give the same result, that a delta without Ctrl leaves the zoom at 1, and that the point under the pointer stays within a pixel when the whole picture is shown and has room to scroll. With a step shown, the step's area should still be in view afterwards.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +62,75 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
 }
+
+// The place of a scroll area's widget that lies at `at` in the view: put back there after the
+// widget has changed its size, as far as the area scrolls.
+class TKeptPlace {
+public:
+    TKeptPlace(QScrollArea *area, const QPoint &at)
+        : area_(area), at_(at), place_(area->widget()->mapFromParent(at)),
+          size_(area->widget()->size()) {}
+
+    void Restore() const {
+        if (size_.isEmpty())
+            return;
+        const QWidget *widget = area_->widget();
+        const QPoint place(qRound(double(place_.x()) * widget->width() / size_.width()),
+                           qRound(double(place_.y()) * widget->height() / size_.height()));
+        const QPoint moved = widget->mapToParent(place) - at_;
+        QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    QScrollArea *area_;
+    QPoint at_;
+    QPoint place_; // in the widget, at its size then
+    QSize size_;
+};
+
+// Zooms by the wheel turned over a scroll area's view with Ctrl alone held, a level for each
+// notch; the small turns of a touchpad add up to notches. Any other turn is the area's own.
+class TWheelZoom : public QObject {
+public:
+    // Zooms a level in or out, the pointer at `at` in the view.
+    using TZoomLevel = std::function<void(bool in, const QPoint &at)>;
+
+    // Owned by `area`.
+    TWheelZoom(QScrollArea *area, TZoomLevel zoom) : QObject(area), zoom_(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turned back, the wheel begins a notch anew.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const QPoint at = wheel->position().toPoint();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            zoom_(true, at);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            zoom_(false, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TZoomLevel zoom_;
+    int turned_ = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -113,6 +183,13 @@
         connect(bar, &QScrollBar::valueChanged, this, &TWorkedExampleWindow::followBands);
         connect(bar, &QScrollBar::rangeChanged, this, &TWorkedExampleWindow::followBands);
     }
+    // The whole picture is zoomed about the pointer; a step being read is kept in sight instead.
+    new TWheelZoom(PictureArea, [this](bool in, const QPoint &at) {
+        const TKeptPlace place(PictureArea, at);
+        zoomBy(in ? &TZoom::In : &TZoom::Out);
+        if (!Step())
+            place.Restore();
+    });
     // A least width of its own, as the texts beside the inputs have: without one its longest word
     // (a long number), zoomed, would widen the window past its screen.
     StepLbl = textLabel(this, QStringLiteral("StepLbl"), 260);
@@ -203,7 +280,8 @@
     };
     add(QKeySequence(Qt::Key_F5), Contents, [this] { PresentClick(); });
     add(QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(); });
-    // Zoom in the window; the lesson view zooms itself.
+    // Zoom in the window by the keys, as TWheelZoom does by the wheel; the lesson view zooms
+    // itself.
     add(QKeySequence::ZoomIn, Contents, [this] { zoomBy(&TZoom::In); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), Contents, [this] { zoomBy(&TZoom::In); });
     add(QKeySequence::ZoomOut, Contents, [this] { zoomBy(&TZoom::Out); });
